When a styler that is assigned to a styled menu but owned elsewhere, for example by the form, is freed, the menu falls back to a private styler. That styler is not connected to the menu, so later changes to its parts do not reach the menu. After such a fallback, the private styler should report to the menu just as it does after SetMenuStyler(nullptr).

A menu can return to its private styler in two ways. The first is SetMenuStyler(nullptr): TMenuStylerSlot::Set calls CreateInternal and then Current_->AttachMenu(Menu_), and TAdvMainMenu::SetMenuStyler adds the font handler through HookStylerFont. The second is TMenuStylerSlot::Notification, which runs when the assigned styler goes away. It clears MenuStyler_ and calls CreateInternal, but it neither attaches the new styler nor hooks its font. The styler's parts only reach a menu through the attached one, so on this second path the menu has a styler that cannot tell it anything.

Take a TAdvMainMenu with a form-owned TAdvMenuStyler assigned, and delete that styler. With the present code, GetCurrentStyler() returns the new private styler, but its GetAttachedMenu() should be nullptr, because Set has to attach explicitly after the same CreateInternal call. Raising the icon bar from its default size of 24 to 32 then stores the value without asking the menu to measure its items again, and the font's OnChange does not hold TStylerFontHook. With the change, GetAttachedMenu() returns the menu, SetSize(32) reaches it, and the font's OnChange holds the hook for that menu. A TAdvPopupMenu gets the attachment but no font hook, which matches what SetMenuStyler gives it today.

The cause is that connecting a styler is spread over two functions, and Notification calls neither step. I therefore put both steps into one helper, AdoptStyler, as the counterpart of ReleaseStyler. It attaches the menu first and then sets the font handler if the menu is a TAdvMainMenu, which is the order SetMenuStyler produces now. Set and Notification both call it, so TAdvMainMenu::SetMenuStyler only has to forward to the slot. I prefer this to attaching inside CreateInternal, because the menu constructors probably call that function too, and a notification sent during construction would be a separate change in behaviour.

Notification cannot simply reuse Set(nullptr), because Set also releases the old styler, and ReleaseStyler reads that styler's font. During a removal the old styler is probably already partly destroyed, so it must not be touched. By the time AdoptStyler notifies the menu, Current_ already points to the new private styler, so a refresh triggered at that moment works with a complete object. The existing condition stays: a menu in csDestroying, or a removed styler owned by the menu itself, still gets no new private styler, and nothing is adopted in those cases.

A test should assign a form-owned styler to a main menu and to a popup menu, delete it, and check that GetCurrentStyler()->GetAttachedMenu() is the menu in both cases. For the main menu it should also check that the new styler's font has an OnChange handler. The same checks after SetMenuStyler(nullptr) would confirm that both ways back end in the same state. Freeing the form with menu and styler still on it is worth running too, since that passes through the csDestroying check.

@@ -60,8 +60,13 @@
   void operator()(TObject*) const { RefreshMenuHost(Menu, false); }
 };
 
-void HookStylerFont(TAdvMainMenu* Menu, TCustomAdvMenuStyler* Styler) {
-  if (Styler) Styler->GetFont()->OnChange = TStylerFontHook{Menu};
+// Connects a menu to the styler it now uses: the styler's parts report to the menu and, for a
+// main menu, its font does too. ReleaseStyler undoes both.
+void AdoptStyler(TMenu* Menu, TCustomAdvMenuStyler* Styler) {
+  if (!Styler) return;
+  Styler->AttachMenu(Menu);
+  if (auto* Main = dynamic_cast<TAdvMainMenu*>(Menu))
+    Styler->GetFont()->OnChange = TStylerFontHook{Main};
 }
 
 // Takes a menu's traces off a styler it no longer uses (or that outlives it).
@@ -144,7 +149,7 @@
   } else {
     CreateInternal();
   }
-  Current_->AttachMenu(Menu_);
+  AdoptStyler(Menu_, Current_);
   return true;
 }
 
@@ -164,7 +169,12 @@
   if (AComponent == MenuStyler_) {
     MenuStyler_ = nullptr;
     Current_ = Internal_;
-    if (!Menu_->InState(csDestroying) && AComponent->GetOwner() != Menu_) CreateInternal();
+    if (!Menu_->InState(csDestroying) && AComponent->GetOwner() != Menu_) {
+      CreateInternal();
+      // The new private styler is connected as after Set(nullptr). The styler that goes may be
+      // partly destroyed by now, so it is not released here.
+      AdoptStyler(Menu_, Current_);
+    }
   }
 }
 
@@ -200,7 +210,7 @@
 
 
 void TAdvMainMenu::SetMenuStyler(TCustomAdvMenuStyler* Value) {
-  if (Stylers_.Set(Value)) HookStylerFont(this, Stylers_.GetCurrent());
+  Stylers_.Set(Value);
 }
 
 void TAdvMainMenu::SetDisabledImages(TCustomImageList* V) {
